When the ECU goes silent during a KW1281 session, the page never notices. Keep-alive blocks keep going out unanswered, and with keep-alive enabled a manual Send keeps returning Pending, because each new keep-alive block restarts its wait for an answer.

The page should treat the link as lost once five keep-alive blocks in a row have had no answer. The next keep-alive tick should then queue nothing and take the link down, so that keep-alive stays quiet until a new successful initialisation. A manual Send should no longer be held back by the unanswered block. An answer in between starts the count again.

The weakness is in how a manual Send and the keep-alive timer share one wait. A keep-alive tick that queues its block sets `state_.keepAliveSent` and stores the current `g_MonitorSeq` in `state_.keepAliveSentSeq`. With keep-alive enabled, Send returns `PageSendResult::Pending` while fewer than two records have arrived since then. The two records are the block's own and the ECU's answer.

That works while the ECU answers. If it stops answering, a block brings only its own record, so the difference stays at 1. The next tick checks only `g_Kw1281LinkUp`, which is still set, then queues another block and overwrites `keepAliveSentSeq` with the newer sequence. The wait starts afresh on every tick and has no way to end by itself.

Numbers make this concrete. Suppose the first keep-alive block is queued with `g_MonitorSeq` at 100 and its own record moves the sequence to 101. Send computes 101 - 100 = 1 and returns Pending. The second tick stores 101, its record gives 102, and Send again computes 1. After twenty such ticks the difference is still 1, so the user presses Send and nothing goes out.

The page already has the right concept for this situation: the link. `ClearKw1281Link` takes it down, and the tick queues nothing while it is down. Only an INIT=OK row appended after that moment raises it again, which suits an ECU that has dropped the session and needs a new initialisation. So I want silence to lead to the same state that Stop and SendWithInit already produce, rather than invent a second kind of disconnected state.

The keep-alive tick is the natural place to decide. It runs regularly, and it is the last point at which the previous block's sequence is still known before being overwritten. Send is the wrong place, because it runs only when the user presses the button. Send also returns Pending before it reaches `PauseKeepAlive`, so a refused Send leaves the timer ticking and the loss is still detected.

I considered a time limit inside Send. It would need a clock and the time of the first unanswered block, and a fixed number of milliseconds would mean something different for each keep-alive interval. Counting unanswered blocks scales with the interval and can be tested by calling `OnTimer` and moving `g_MonitorSeq`, without sleeping. I choose five as the limit because one lost answer on a K-line should not end a session. At an interval of 1000 ms, that is about five seconds of silence after the first unanswered block.

The test for an unanswered block is now needed in two places, so it becomes one helper, `KeepAliveUnanswered`, used by both Send and the tick. It keeps the existing condition exactly: the flag is set and the unsigned difference is below 2. The subtraction therefore still survives a wrap of `g_MonitorSeq`. `KeepAliveLinkLost` builds on it: it resets the count when there is nothing unanswered, and otherwise increments the count and compares it with the limit.

The count lives at file scope in an unnamed namespace. That would be questionable for ordinary page state, but `g_Kw1281LinkUp` and `g_Kw1281BlockCounter` are already program-wide, and the count describes that same link. It needs no lock, because the page runs on the UI thread only. A stale value cannot carry over to another page object either, since a tick with `keepAliveSent` false sets the count to 0 first. I still want the count cleared wherever the page takes the link down, so Start, Stop and SendWithInit go through `TakeKw1281LinkDown`, which does both.

With the same silent ECU, the new behaviour is as follows. The first tick queues a block at sequence 100. Ticks two to five each find a difference of 1, raise the count to 1, 2, 3 and 4, and still queue their blocks. The sixth tick finds the fifth block unanswered and the count reaches 5, so it takes the link down, clears `keepAliveSent` and returns without queueing. A Send after that no longer meets the wait and goes on to queue its block, subject to its usual checks.

A slow answer must not be mistaken for silence. Suppose the block sent at 100 is answered only after the second tick. That tick sees 101, counts one miss and stores 101. Then the late answer and the second block's own record arrive, and the sequence reaches 103. The third tick computes 2 and the count returns to 0, so an ECU that is constantly one interval late never loses its link. A tick refused by `TickMayQueue` returns before any counting, so a block that is still pending is not counted as a miss.

Some behaviour deliberately stays put. Up to the limit, Send still returns Pending for an unanswered block and the ticks still queue blocks at the same moments. The cyclic timer does not take part in the count, because it records no sequence to wait for. The timer itself is not killed when the link is lost. Its ticks simply return at the link check, so keep-alive resumes after a successful initialisation without being started again. The opening comment of the file describes Send's wait as ending only with two records, which stops being true and has to say how else it ends.

Tests should raise the link, call the keep-alive tick and add one record per block. They should check that five blocks are queued, that the sixth tick queues none and clears `g_Kw1281LinkUp`, and that Send then returns Queued. A second case should add two records after the fourth block and check that the link survives the next four unanswered blocks. A third should run the count across a wrap of `g_MonitorSeq`, and a fourth should check that SendWithInit in the middle of a silent stretch starts the count from 0.

@@ -4,7 +4,12 @@
  * through QueueBlock, which stamps it with the current g_Kw1281BlockCounter. Start resets that
  * counter and takes the link down; Stop and SendWithInit only take the link down. Send, the cyclic
  * timer and the keep-alive timer share state_: a queued keep-alive block records g_MonitorSeq, and
- * a manual Send returns Pending until two more monitor records have arrived.
+ * a manual Send returns Pending until two more monitor records have arrived or the link is given up
+ * as lost.
+ *
+ * The link is lost when kKeepAliveMissLimit keep-alive blocks in a row stay without an answer. The
+ * keep-alive tick that finds the last of them unanswered takes the link down and ends the wait, so
+ * an ECU that went silent neither draws keep-alive blocks forever nor holds back a manual Send.
  */
 #include "pages/kline/kw1281/Kw1281Page.h"
 
@@ -20,6 +25,45 @@
 const char* const kKw1281ConnectedCaption = "KW1281 -- Device( %d ) Connected";
 const char* const kKw1281NotConnectedCaption = "KW1281 -- No device Connected";
 const char* const kKw1281TextDataTooLong = "数据桢的长度不可大于253字节!";
+
+namespace {
+
+// So many keep-alive blocks in a row without an answer mean that the link is lost. One lost
+// answer must not end a session, so the limit is well above 1.
+constexpr uint32_t kKeepAliveMissLimit = 5;
+
+// Keep-alive blocks in a row found unanswered. It describes the link, which is program-wide like
+// g_Kw1281LinkUp and g_Kw1281BlockCounter, and so it is kept beside the page. UI thread only.
+uint32_t g_KeepAliveMisses = 0;
+
+// Takes the link down and forgets the misses counted on it.
+void TakeKw1281LinkDown() {
+    ClearKw1281Link();
+    g_KeepAliveMisses = 0;
+}
+
+// Whether the last keep-alive block still waits for its answer: fewer than two monitor records
+// (the block's own and the answer) have arrived since it was queued.
+bool KeepAliveUnanswered(const Kw1281PageState& state) {
+    // The subtraction is unsigned, so it stays correct when g_MonitorSeq wraps; e.g. sent at
+    // 100 and now at 101 gives 1, and the block is unanswered.
+    return state.keepAliveSent &&
+           g_MonitorSeq.load(std::memory_order_acquire) - state.keepAliveSentSeq < 2;
+}
+
+// Called once per keep-alive tick, before the next block is queued: counts the previous block
+// when it is unanswered and returns true when the limit is reached. An answer, or no block to
+// wait for, starts the count again.
+bool KeepAliveLinkLost(const Kw1281PageState& state) {
+    if (!KeepAliveUnanswered(state)) {
+        g_KeepAliveMisses = 0;
+        return false;
+    }
+    ++g_KeepAliveMisses;
+    return g_KeepAliveMisses >= kKeepAliveMissLimit;
+}
+
+}  // namespace
 
 // Precondition: out holds count + 3 bytes and count is at most 253, so the length byte count + 2
 // fits. Example: counter 5 with data 09 AA gives 04 05 09 AA 03 and returns 5.
@@ -68,7 +112,7 @@
     if (g_DeviceOpen.load(std::memory_order_acquire)) {
         // Before the start packet: the first block of the new session carries counter 0.
         g_Kw1281BlockCounter.store(0);
-        ClearKw1281Link();
+        TakeKw1281LinkDown();
     }
     return UartPageBase::Start(hub);
 }
@@ -77,7 +121,7 @@
     UartPageBase::Stop();
     // With the link cleared, the keep-alive timer queues nothing until a new INIT=OK row raises it
     // again.
-    ClearKw1281Link();
+    TakeKw1281LinkDown();
 }
 
 void Kw1281Page::EndSession() {
@@ -96,11 +140,10 @@
     const PageSendResult allowed = CheckPageSend();
     if (allowed != PageSendResult::Queued) return allowed;
     if (timing_.keepAliveEnabled) {
-        // The subtraction is unsigned, so it stays correct when g_MonitorSeq wraps; e.g. sent at
-        // 100 and now at 101 gives 1, and the send waits.
-        if (state_.keepAliveSent &&
-            g_MonitorSeq.load(std::memory_order_acquire) - state_.keepAliveSentSeq < 2)
-            return PageSendResult::Pending;  // the keep-alive block is still unanswered
+        // The wait ends with the answer, or when a keep-alive tick gives the link up as lost and
+        // clears keepAliveSent. The timer is not paused before this return, so it goes on ticking
+        // while the send is refused.
+        if (KeepAliveUnanswered(state_)) return PageSendResult::Pending;
         state_.keepAliveSent = false;
         if (session_.KeepAliveActive()) session_.PauseKeepAlive();
     }
@@ -115,7 +158,7 @@
 PageSendResult Kw1281Page::SendWithInit() {
     // The link is dropped first so that only an INIT=OK row arriving after this request can raise
     // it again.
-    ClearKw1281Link();
+    TakeKw1281LinkDown();
     const PageSendResult result =
         SendUartFrame(MakeFrameLengthWord(0, initType_), nullptr, 0);
     if (result != PageSendResult::Queued) return result;
@@ -128,6 +171,13 @@
     if (id == kPageKeepAliveTimer) {
         // Keep-alive blocks go out only while the link is up; otherwise the tick queues nothing.
         if (!g_Kw1281LinkUp.load(std::memory_order_acquire)) return;
+        if (KeepAliveLinkLost(state_)) {
+            // The ECU went silent. Later ticks stop at the link check above until a new INIT=OK
+            // row raises the link, and a manual Send has no answer left to wait for.
+            TakeKw1281LinkDown();
+            state_.keepAliveSent = false;
+            return;
+        }
         if (QueueBlock(state_.keepAlive.bytes, state_.keepAlive.count) == PageSendResult::Queued) {
             state_.keepAliveSent = true;
             state_.keepAliveSentSeq = g_MonitorSeq.load(std::memory_order_acquire);
